The speed curve tests drag only the last of the 28 points, each time with a single move. A mix-up between points and CVs, or a point lost when the mouse leaves the value range and comes back, would go unnoticed. Extend them so that a whole curve is drawn by mouse in both speed ranges and every point is checked against its own CV. Also cover a drag that continues after a refused move, the mouse reach on all sides of a point, overlapping points, and the axis scale with its tick spacing. All existing checks must stay.

The drag test takes a range, a height and an expected value, presses point 27, drags once and looks at CV 94. Its rows cover the limits of a single move well. What it does not cover is the relation between the 28 points and their CVs, because it works on one point alone. The only look at another point is the check that point 26 keeps its height.

That leaves room for real mistakes. If the curve wrote the right CV for the last point but a wrong one for the first, or moved a neighbour on the upper side of the curve, the drag rows would still pass. The curve is what the user draws before writing the speed table to a decoder, so a value landing in the wrong CV is worth a direct check.

The best way to pin this down is to draw a whole curve. I press each point where it stands, drag it to a value on a rising line, and only after the last drag compare all 28 values and positions. Checking after the whole pass matters, because a drag that disturbs a point handled earlier then shows up, while a check directly after each drag would miss it.

The line is `(range - 1) * i / 27` in integer arithmetic, so it starts at 0 and ends at the top value of the range. For range 128, point 0 gets 0 and goes to y = 600, point 13 gets 127 * 13 / 27 = 61 and goes to 600 - 244 = 356, and point 27 gets 127 and goes to 92. For range 256 a unit is 2 pixels, so point 27 gets 255 and goes to y = 90.

All points start out unknown, which the present checks place 256 units above the baseline. They therefore share one height at first, and a press can tell them apart only by x. They stand 20 pixels apart and the reach is 4, so each press has exactly one candidate. Asserting `selected()` after each press makes a wrong pick fail there, not later as a puzzling CV value. I also check that CVs 66 and 95, just outside the curve, stay unknown.

The second gap is the gesture itself. A real drag is a series of moves, and the mouse easily runs past the top of the axis and returns. Today each row makes one call to `drag()`, so nothing says that a refused move leaves the point selected. In the new case CV 72 starts at 40, goes to 60, meets one refused move above the range and one below the baseline, and then goes on to 20.

For range 128 the two refused heights are 600 - 512 = 88, which stands for 128 units, and 612, which is 3 units below the baseline. After each of them the value must still be 60, the point must still be at 360 and the selection must still be 5. A press far away then selects nothing, and a further drag must leave the 20 alone. The present test already refuses such a drag but does not look at a CV afterwards.

The reach of the mouse is checked today on two corners, at 4 pixels right and below and, in the drag test, at 4 pixels right and above, and on one miss, 5 pixels below. I add the other corners and the misses on the remaining sides. With point 1 at (79, -424), a press at (75, -428) must hit it and one at (74, -424) must not. A comparison that forgets the absolute value on one axis passes the present checks but fails these.

The speed curve header promises the first point within reach, which only matters when points crowd together. With a step axis of 28 * 4 pixels they stand 4 pixels apart, so pressing exactly on point 1 also reaches point 0, and the answer must be 0. One pixel further right, point 0 is 5 pixels away and the answer is 1. This belongs with the axis checks, since it needs different axes.

The drag expectations use `sy()` to turn values into heights, so a wrong scale could cancel out on both sides of a comparison. I therefore pin the scale with literal numbers: 4 pixels a unit and ticks every 10 for range 128, 2 pixels and ticks every 20 for range 256. `dx()` is 20 on the usual axes.

Several of the new cases need the same setup: a core, a range, perhaps some known CVs, and a curve on fixed axes. Repeating it in each test would bury the point of the case, so I put it into a small struct in the anonymous namespace. It stores the CVs before setting the axes, the same order the drag test uses now, so that test can move onto it without losing what it verifies. For the starting values I reuse `CvTable::Entry`, which already pairs a CV with a value.

The members of the struct have to be declared in the order core, `Programming` reference, curve, because each is initialised from the one before. The test of points over their values keeps its own setup. It never sets a range before its first checks, so it also verifies that a fresh core starts with 128, and passing the range in would weaken that.

The single-drag rows deserve a few companions: the baseline itself in both ranges, a height far below it in range 256, and a fraction in range 128. The last one is 403 pixels up, which is 100.75 units, and the value must be 100. After the drag the point stays at the mouse height, 197, as the existing check demands. I add that a fresh `layout()` puts it at 200, exactly over the stored value, and that CV 93 stays unknown.

I leave one case out on purpose: dragging a point to the value it already has. The header says that `drag()` returns true when the value changed, but whether an accepted move without a change counts is not settled by any existing check, so I do not want to fix an answer here. Every accepted drag in the new cases goes to a different value. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -29,6 +29,25 @@
 {
     return t.data(t.index(row, CvTable::ColValue), CvTable::ColourRole).toInt() == 255;
 }
+
+// A speed curve on the axes most curve tests share: the points stand 20 pixels apart, the baseline
+// is at 600 and the value axis is 512 long. The given CVs are known before the axes are set.
+struct CurveRig {
+    explicit CurveRig(int range, const QList<CvTable::Entry>& values = {})
+    {
+        prog.SpeedRange = range;
+        for (const auto& e : values)
+            prog.set_value(e.cv, e.value);
+        curve.set_axes(50, 600, 28 * 20, 512);
+    }
+    // The y coordinate at which a value stands.
+    int height(int value) const { return 600 - value * curve.sy(); }
+
+    // Each member is initialised from the one before it.
+    Rig rig;
+    Programming& prog = rig.core->prog;
+    SpeedCurve curve{prog};
+};
 } // namespace
 
 class TestCvTable : public QObject {
@@ -139,19 +158,21 @@
         QTest::newRow("256: above the range") << 256 << 600 - 256 * 2 << -1;
         // 201 pixels up is 100.5 units; the half is dropped.
         QTest::newRow("256: between units") << 256 << 600 - 2 * 100 - 1 << 100;
+        // 403 pixels up is 100.75 units; the fraction is dropped here too.
+        QTest::newRow("128: between units") << 128 << 600 - 4 * 100 - 3 << 100;
+        QTest::newRow("128: on the baseline") << 128 << 600 << 0;
+        QTest::newRow("256: on the baseline") << 256 << 600 << 0;
+        QTest::newRow("256: far below") << 256 << 610 << -1;
     }
     void dragStaysWithinRange()
     {
         QFETCH(int, range);
         QFETCH(int, y);
         QFETCH(int, value);
-        Rig rig;
-        Programming& prog = rig.core->prog;
-        prog.SpeedRange = range;
         // CV 94 is point 27, CV 67 being point 0.
-        prog.set_value(67 + 27, 10);
-        SpeedCurve c(prog);
-        c.set_axes(50, 600, 28 * 20, 512);
+        CurveRig k(range, {{67 + 27, 10}});
+        Programming& prog = k.prog;
+        SpeedCurve& c = k.curve;
         // 4 pixels right of and above point 27 still selects it.
         c.press(c.point(27) + QPoint(4, -4));
         QCOMPARE(c.selected(), 27);
@@ -159,6 +180,60 @@
         QCOMPARE(prog.value(94), value >= 0 ? value : 10);
         QCOMPARE(c.point(27).y(), value >= 0 ? y : 600 - 10 * c.sy());
         QCOMPARE(c.point(26).y(), 600 - CvUnknown * c.sy()); // neighbours stay
+        QCOMPARE(prog.value(93), CvUnknown);
+        // The dragged point follows the mouse; laid out anew it stands exactly over its value.
+        c.layout();
+        QCOMPARE(c.point(27).y(), k.height(prog.value(94)));
+    }
+
+    void everyPointWritesItsOwnCv_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("128") << 128;
+        QTest::newRow("256") << 256;
+    }
+    void everyPointWritesItsOwnCv()
+    {
+        QFETCH(int, range);
+        CurveRig k(range);
+        SpeedCurve& c = k.curve;
+        // A rising line from 0 to the top value; every point starts out unknown.
+        auto wanted = [range](int i) { return (range - 1) * i / (SpeedCurve::Points - 1); };
+        for (int i = 0; i < SpeedCurve::Points; ++i) {
+            c.press(c.point(i));
+            QCOMPARE(c.selected(), i);
+            QVERIFY(c.drag(k.height(wanted(i))));
+        }
+        // Compared after the last drag, so that a drag which moved another point shows.
+        for (int i = 0; i < SpeedCurve::Points; ++i) {
+            QCOMPARE(k.prog.value(SpeedCurve::FirstCv + i), wanted(i));
+            QCOMPARE(c.point(i), QPoint(59 + 20 * i, k.height(wanted(i))));
+        }
+        // The CVs on either side of the curve are not touched.
+        QCOMPARE(k.prog.value(66), CvUnknown);
+        QCOMPARE(k.prog.value(95), CvUnknown);
+    }
+
+    void dragGoesOnAfterARefusedMove()
+    {
+        CurveRig k(128, {{72, 40}}); // CV 72 is point 5
+        SpeedCurve& c = k.curve;
+        c.press(c.point(5));
+        QVERIFY(c.drag(k.height(60)));
+        // Above the range and below the baseline: the last accepted move stands.
+        for (int y : {k.height(128), k.height(-3)}) {
+            QVERIFY(!c.drag(y));
+            QCOMPARE(c.selected(), 5);
+            QCOMPARE(k.prog.value(72), 60);
+            QCOMPARE(c.point(5).y(), k.height(60));
+        }
+        QVERIFY(c.drag(k.height(20)));
+        QCOMPARE(k.prog.value(72), 20);
+        // A press beside every point lets go of it.
+        c.press({0, 0});
+        QCOMPARE(c.selected(), -1);
+        QVERIFY(!c.drag(k.height(30)));
+        QCOMPARE(k.prog.value(72), 20);
     }
 
     void pointsStandOverTheirValues()
@@ -173,6 +248,11 @@
         // 4 pixels off point 1 hits it; 5 pixels misses.
         QCOMPARE(c.hit({83, 600 - 1024 + 4}), 1);
         QCOMPARE(c.hit({79, 600 - 1024 + 5}), -1);
+        // The reach is the same on every side.
+        for (QPoint d : {QPoint(-4, -4), QPoint(-4, 4), QPoint(4, -4)})
+            QCOMPARE(c.hit(c.point(1) + d), 1);
+        for (QPoint d : {QPoint(-5, 0), QPoint(5, 0), QPoint(0, -5)})
+            QCOMPARE(c.hit(c.point(1) + d), -1);
         prog.SpeedRange = 256; // rescaling changes no value
         // layout recomputes the points for the new range: 100 units × 2 pixels = 200.
         c.layout();
@@ -182,6 +262,25 @@
         c.press({0, 0});
         QVERIFY(!c.drag(500));
     }
+
+    void axesFollowRangeAndLength()
+    {
+        CurveRig k(128);
+        SpeedCurve& c = k.curve;
+        QCOMPARE(c.dx(), 20);
+        QCOMPARE(c.sy(), 4);
+        QCOMPARE(c.tick_step(), 10);
+        k.prog.SpeedRange = 256;
+        QCOMPARE(c.range(), 256);
+        QCOMPARE(c.sy(), 2);
+        QCOMPARE(c.tick_step(), 20);
+
+        // Points 4 pixels apart: point 0 is still within reach of point 1 and comes first.
+        c.set_axes(50, 600, 28 * 4, 512);
+        QCOMPARE(c.dx(), 4);
+        QCOMPARE(c.hit(c.point(1)), 0);
+        QCOMPARE(c.hit(c.point(1) + QPoint(1, 0)), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCvTable)
